The Birthday and Anniversary fields on the person sheet give no sign, while the user types, of how their text is understood. A date such as 3/4/1990 may be taken as March or as April, and the user only learns that a text is no date when confirming the sheet.

Under each of the two fields, show the date written out with the month as a word, or say that the text is not a date. An empty field, and unreadable text that was already there when the sheet opened, should get no remark. Screen readers should get the same information, and the fields' help should mention it. What is stored must stay the same.

Both date fields come out of `addDateField`. It puts the stored value into the edit as `shown`, gives the edit a caption with a buddy, adds the pair as one form row and records the edit in `m_dates`. Nothing in that stretch reacts to typing, so the field is silent until the sheet is confirmed. At that point a date that does not read is pointed out and the sheet stays open, which helps with nonsense but not with a text that reads as the wrong day.

The wrong day is the more serious case, because nobody is told about it. `birthdatetext` works with the locale's short date, where day and month are both plain numbers. A user who means 3 April and types "3/4/1990" under a US locale gets 4 March. The text is a perfectly good date, so no check can object to it. Only the user can notice the slip, and for that the sheet has to show its interpretation in a form that cannot be misread.

I therefore want one line of text under each edit, produced by a small function, `dateNote`, in the anonymous namespace. It calls `birthdatetext::Read`, which turns typed text into the stored form, so the remark rests on the same reading that the document would store. A second parser in this file, or a direct `QLocale` parse of the typed text, could disagree with `Read` on some inputs, and then the line would mislead. `QLocale` is used only for output, in its long format or, without a year, as "d MMMM", and both name the month.

`Read` has three outcomes, and each needs an answer. With no value the text is not a date, and the line says "Not a date". An empty string means an empty field, and the line stays blank. Otherwise the result is "YYYY-MM-DD", or "--MM-DD" when the year is not known. The full form goes straight through `QDate::fromString` with `Qt::ISODate`. The yearless form needs some year before `QDate` accepts it, and I use 2000 because it is a leap year, so "--02-29" still gives a valid day. That year never reaches the user, since the format for this case is only "d MMMM", followed by "without a year".

One exception matters. A record may hold text in a date member that is no date at all, and `birthdatetext::Shown` returns such text as it is. Confirming the sheet leaves an untouched field alone, so complaining about it under the edit would announce a problem that blocks nothing. `dateNote` therefore also takes `shown`, and it returns an empty string when the unreadable text equals what the field showed at the start. If the user changes that text and then restores it, the remark disappears again, because the comparison is with the text and not with a modified flag.

Take "3/4/1990" under a US English locale. At present the edit contains those characters and the sheet says nothing more. With the new line, `Read` should give "1990-03-04" and the label reads "Sunday, March 4, 1990", so someone who meant April sees the mistake at once. For "2/30/1990", which is no existing day, the field is equally silent today while it is being typed. The label will read "Not a date" before the user reaches the Ok button. For "3/15", stored as "--03-15", it will read "15 March, without a year".

For the wiring I connect `QLineEdit::textChanged` to a lambda and call the same lambda once directly, because the connection is made after `setText` and a stored date should be written out from the start. I prefer `textChanged` to `textEdited`, since text set by code should keep the line correct too. The lambda captures the edit, the label and a copy of `shown`, so the class needs no new member and its header can stay as it is.

The label sits in a form row of its own instead of sharing a row with the edit. That leaves the caption and edit row exactly as it is, including the buddy. The form gains a row per date field, so any code that counts form rows would still have to be checked. I give the label a minimum height of one text line, so that the sheet does not shift when the remark appears or disappears. A label never takes the focus, so the same text also becomes the edit's accessible description.

The stored data is not at risk, because the new lines write only to the label and to that description, and the entry pushed to `m_dates` keeps its four values. The help texts of both fields gain a sentence about the line, so that F1 explains it.

A test should find the labels by their object names, "BirthdayNote" and "AnniversaryNote". It should pin down a full date, a yearless 29 February, a changed text that is no date, an emptied field, and a record whose stored text is unreadable but untouched. It should compare the full date with `QLocale` output instead of a fixed string, because the wording follows the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the person editor as four tabbed pages and binds the record's text members to their edits
  * through m_fields. The birthday and anniversary are handled apart, as text in the locale's
- * format. accept first checks that each changed date reads, then that the person is in at least
+ * format, and a line under each field says how its text reads. accept first checks that each
+ * changed date reads, then that the person is in at least
  * one phone book, offering the White Pages or a way back to the sheet, and only then closes the
  * dialog. Result starts from the record passed in, so members without a widget keep their values.
  * It lays the bound fields, the two flags and the changed dates over that record and recomputes
@@ -16,17 +17,40 @@
 #include "platform/gui/QtPromptService.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the line under a date field says about its text: the date with the month as a word, so that
+// a swapped day and month shows, or that the text is no date. `shown` is what the field held when
+// the sheet opened.
+QString dateNote(const QString& typed, const QString& shown) {
+    const std::optional<std::string> stored = birthdatetext::Read(typed);
+    // Stored text that is no date may stay as long as it is untouched, so it gets no remark.
+    if (!stored)
+        return typed == shown ? QString() : QStringLiteral("Not a date");
+    if (stored->empty())
+        return QString();
+
+    const QString iso = QString::fromStdString(*stored);
+    const QLocale locale;
+    if (!iso.startsWith(QLatin1String("--")))
+        return locale.toString(QDate::fromString(iso, Qt::ISODate), QLocale::LongFormat);
+    // "--MM-DD" borrows the year 2000 to become a QDate: a leap year, so that 29 February exists.
+    // The year is not shown.
+    const QDate day = QDate::fromString(QStringLiteral("2000") + iso.mid(1), Qt::ISODate);
+    return QStringLiteral("%1, without a year").arg(locale.toString(day, QStringLiteral("d MMMM")));
+}
 
 // A flag keeps its stored value unless the user changed the check box.
 void storeFlag(int& flag, const QCheckBox* box) {
@@ -63,10 +87,12 @@
     addDateField(general, QStringLiteral("&Birthday:"), "Birthday",
                  "The day of birth, such as 3/15/1990 in your date format, or the day and month alone when the year "
                  "is not known. The calendar, the plans and the agenda show it every year, with the age where the "
-                 "year is known.",
+                 "year is known. The line under the field writes the date out, so that you can check how it is "
+                 "understood.",
                  &Person::Birthday, "birthday");
     addDateField(general, QStringLiteral("A&nniversary:"), "Anniversary",
-                 "The wedding anniversary, with or without the year, shown every year like the birthday.",
+                 "The wedding anniversary, with or without the year, shown every year like the birthday. The line "
+                 "under the field writes the date out, so that you can check how it is understood.",
                  &Person::Anniversary, "anniversary");
     general->Form()->addRow(addressBook);
 
@@ -139,6 +165,20 @@
     auto* caption = new QLabel(label, page);
     caption->setBuddy(edit);
     static_cast<FieldsPage*>(page)->Form()->addRow(caption, edit);
+    // The note under the edit follows the typing. It keeps the height of a line while it is empty,
+    // so that the sheet does not shift when it appears.
+    auto* note = new QLabel(page);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    static_cast<FieldsPage*>(page)->Form()->addRow(QString(), note);
+    const auto showNote = [edit, note, shown] {
+        const QString text = dateNote(edit->text(), shown);
+        note->setText(text);
+        // The note never has the focus, so a screen reader gets its text from the edit.
+        edit->setAccessibleDescription(text);
+    };
+    connect(edit, &QLineEdit::textChanged, note, showNote);
+    showNote(); // the stored date is written out from the start
     // The name is the word the error message uses for this field.
     m_dates.push_back({edit, member, shown, name});
     return edit;
